`addObjectsFromArrays` takes a list of collections but silently passes over any that is a set, so a caller who mixes arrays and sets loses members with no sign of it. It should also accept sets in that list and add their members. Arrays should keep contributing as they do today, and elements that are neither arrays nor sets should still be skipped.

`addObjectsFromArrays` walks its outer array and asks each element for `asArray()`. If that gives an array, its elements go into the receiving set, and otherwise the loop moves on. A set is not an array, so it is treated like a stray number or string. With an empty receiving set and an outer array holding the array 1, 2 and the set 2, 3, the result today is 1, 2. The 3 disappears without an exception or a return value to reveal it. The receiver is itself a set, so it is natural for a caller to have other sets to merge in, and today that caller has to convert each one to an array first.

I want sets to be accepted alongside arrays in the same call. `fnd::Value` already has `asSet()` and `fnd::Set` already has `unionSet`, so the conversion and the merge both exist. Calling `allObjects()` on the inner set and passing the result to `addObjectsFromArray` would also work, but it builds an array only to throw it away. A separate function for sets would leave callers with a mixed list splitting it themselves, and it would need a new declaration for something this function can take on. I put the choice between array and set in a small helper, `addContentsOfCollection`, so the loop stays a single call and the early returns sit in one place.

With the new code the example above gives 1, 2, 3, because `unionSet` brings in the members of the second collection and the receiver keeps one copy of 2. An outer array of 1, 2 and 2, 3 as two arrays still goes through `addObjectsFromArray` and gives 1, 2, 3 as before. A plain string or number in the outer array is neither kind, so it still adds nothing. Flattening still stops after one level: a set or array found inside one of the inner collections becomes a member and is not opened.

One case is new with sets: the outer array can hold the receiving set itself. Its members are all present already, so the union could add nothing, and it would mean reading a set while adding to it. I compare the pointers and skip that element. For a receiver holding 4 and an outer array of that same receiver and the array 5, the result is 4, 5. The other visible difference is for an immutable receiver: a different set in the list now reaches `unionSet`, which throws `NSInternalInconsistencyException` just as adding an array does, where the element used to be passed over.

The comment in `addObjectsFromArrays` says that elements that are not arrays are skipped, which stops being true, so it has to be reworded. A test should pin down the mixed case with the overlapping 2, an outer array with a string among the collections, a set nested inside an inner array that stays a single member, and the receiver listed among its own sources. The existing use with two integer arrays should pass untouched.

@@ -18,6 +18,23 @@
 bool setValuesMatch(const fnd::Value& a, const fnd::Value& b)
 {
     return (a.isNil() && b.isNil()) || (!a.isNil() && !b.isNil() && a.isEqual(b));
+}
+
+// Adds the elements of an array or the members of a set. Any other value adds nothing.
+void addContentsOfCollection(fnd::Set& set, const fnd::Value& collection)
+{
+    if (auto array = collection.asArray()) {
+        set.addObjectsFromArray(*array);
+        return;
+    }
+    auto other = collection.asSet();
+    if (!other)
+        return;
+    // The receiving set has nothing new to offer itself, and skipping it avoids reading a set
+    // while it is being added to.
+    if (other.get() == &set)
+        return;
+    set.unionSet(*other);
 }
 
 } // namespace
@@ -200,11 +217,11 @@
 
 void addObjectsFromArrays(fnd::Set& set, const fnd::Array& arrays)
 {
-    // Flattens one level: elements that are not arrays are skipped, and an array nested inside one
-    // of them is added as a member.
+    // Flattens one level: an array gives its elements and a set its members. Elements of any other
+    // kind are skipped, and a collection nested inside one of the arrays or sets is added as a
+    // member.
     for (const fnd::Value& element : arrays)
-        if (auto array = element.asArray())
-            set.addObjectsFromArray(*array);
+        addContentsOfCollection(set, element);
 }
 
 void removeObjectsWithBooleanResultForSelectorWithObject(fnd::Set& set, bool result, fnd::Selector selector, const fnd::Value& argument)
